Opening an item in the disk analyser relies on a scan that may be old. If the item has since been moved or deleted, the tab still treats it as an ordinary file and hands it to the default application, even when it was a folder. Whatever the user sees then says nothing about the real cause.

When an opened item is gone, the tab should open nothing and show an alert saying so. If an enclosing folder has disappeared too, the alert should name the outermost missing folder. Items that exist, or that cannot be examined for lack of permission, should open as they do now.

openAnalysedItem takes a path that an earlier scan found and asks on a worker whether it is a folder. The worker calls statPath with FollowLinks::yes and returns a single bool: true for a directory, false for everything else. The callback then either opens a new tab or passes the path to openFiles. The comment in the worker admits that an unreadable status also yields false, and that the item is then opened as a file.

That bool is the cause of the problem, because it merges two different situations. One is an item that exists and is not a folder. The other is a path where nothing is left. An analysis page can stay open for a long time while files are cleaned up, perhaps with the help of that very page, so the second situation is an ordinary one. In that case a folder the user saw a moment ago is sent to openFiles, which looks for an application to take a path that no longer exists. openFiles does name in the alert the files that no application could take, but that points at applications and not at the stale analysis.

A missing status alone is not enough to call an item gone. statPath returns no value whenever the entry cannot be read, and lack of permission on a folder above it is one such reason. isGoneFromDisk, from the header that already provides statPath, makes the distinction I need: it is true only when the system says that nothing is there, and false for a path that cannot be examined for another reason. So I keep statPath as the first question and ask isGoneFromDisk only when it has no answer. An item behind a closed folder still goes to openFiles, as it does now.

The order of the two questions also settles symbolic links. For a dangling link, statPath returns the link's own values, while isGoneFromDisk calls that same path gone. If I asked isGoneFromDisk first, the alert would claim that a link still present in its folder was not found. With statPath first, a dangling link has a status, is not a directory, and follows the same route to openFiles as before. A link to a folder still resolves and still counts as a folder.

Once the item is known to be gone, the useful information is how much went with it. If a whole tree was removed or a volume's folder disappeared, naming only the file invites the user to try its neighbour and get the same failure. I therefore climb from the item through its parents for as long as each one is gone, and keep the last missing path. The climb stops at the first folder that is not gone, or at the root, where parent() would otherwise keep returning "/". These are a few more file system questions, and they are asked only for a missing item.

All of this has to stay on the worker. Any of these calls may block on a mount that does not answer, which is why the function uses runDetached in the first place. It would be simpler to call isGoneFromDisk in the callback just before openFiles, but that would put a possibly hanging call on the main thread. So the worker returns a small ItemOnDisk value holding the folder flag and the missing path, which is empty unless the item is gone. The struct owns its path, as runDetached requires of whatever crosses threads.

On the main thread the callback keeps its first check unchanged: a tab that is gone, or that has left the page it was asked on, gets nothing, and that now includes the alert. After that check, a non-empty missing path goes to setAlertMessage, and otherwise the two existing branches apply. I prefer the tab's alert to a message box opened from here, because it is the channel that openFiles already uses for its failures and it does not block.

Take /dados/fotos/2019/a.jpg after /dados/fotos has been deleted while /dados remains. Today statPath gives no value, the worker returns false, and the path goes to openFiles. With the new code isGoneFromDisk is true for the item, then for /dados/fotos/2019 and /dados/fotos, and false for /dados. The missing path is /dados/fotos, and the alert says that the folder “fotos”, where “a.jpg” was, was not found. If only a.jpg had been deleted, the climb would stop at once and the alert would name “a.jpg” alone.

The wording needs some care. The scan does not tell us what happened, so both texts say that the item or folder may have been moved or deleted after the analysis. For the text with two names I pass both to one arg call, so that a file name containing “%2” is not mistaken for a placeholder. lastComponent is the display form of a name, so a name that is not valid UTF-8 can still be shown. The texts go through Quillbrook::tr like the others. The translation table probably needs entries for them, and until it has them the Portuguese text should appear.

A small window remains: an item can be deleted after statPath has answered and before openFiles acts. It is then handled as it is today, and no check made beforehand can close that window. A tab without openInNewTab still does nothing for a folder that exists, but it does show the alert for one that is gone, since telling the user needs no new tab.

Tests should pin down a deleted file, where alertMessage contains its name and no tab is opened, and a file whose two enclosing folders are removed, where the alert names the outer one. A folder that vanished should produce the alert and leave the openInNewTab callback uncalled. A dangling link should not produce the new text, and leaving the page before the answer arrives should leave the alert unset. The answers come from a worker, so these tests have to wait for the alert rather than read it straight after the call.

@@ -2,7 +2,8 @@
  * Turns an analysed item into menu entries and carries out its opening. The entries run later than
  * the call that made them, so they hold their own copy of the path and a guarded pointer to the
  * tab, and do nothing once the tab is gone. Opening first asks the file system on a worker, then
- * acts on the tab with the answer.
+ * acts on the tab with the answer. The scan may be old by then: for an item that is gone the tab's
+ * alert names what is missing, and nothing is opened.
  */
 #include "views/pages/analyser/item_actions.h"
 
@@ -15,15 +16,55 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace qb {
 
 namespace {
 
+// What the path of an analysed item holds when the item is opened, which may be long after the
+// scan that found it.
+struct ItemOnDisk {
+    bool isFolder = false;
+    // The outermost path that is gone: the item, or a folder above it. Empty unless the item is gone.
+    FilePath missing;
+};
+
 void openInNewTab(ExplorerModel &model, const FilePath &folder)
 {
     if (model.openInNewTab())
         model.openInNewTab()(folder);
+}
+
+// Asks the file system, which may not answer: for a worker only.
+ItemOnDisk lookUpItem(const FilePath &url)
+{
+    // Links are followed, so a link to a folder counts as a folder. A dangling link has a status
+    // of its own and is not gone. An item that is there but cannot be examined counts as a file.
+    const std::optional<FileStatus> status = statPath(url, FollowLinks::yes);
+    if (status || !isGoneFromDisk(url))
+        return {status && status->isDirectory(), {}};
+
+    // The folders above may have gone with it; the outermost one tells the user the most.
+    ItemOnDisk found{false, url};
+    for (FilePath folder = url.parent(); !folder.isRoot() && isGoneFromDisk(folder); folder = folder.parent())
+        found.missing = folder;
+    return found;
+}
+
+// The alert for an item that is gone, where `missing` is the item or a folder above it.
+QString missingItemText(const FilePath &url, const FilePath &missing)
+{
+    if (missing == url) {
+        return Quillbrook::tr("“%1” não foi encontrado. O item pode ter sido movido ou excluído depois da análise.")
+            .arg(url.lastComponent());
+    }
+    // Both names in one call, so that a "%2" inside the first is left alone.
+    return Quillbrook::tr("A pasta “%1”, onde “%2” estava, não foi encontrada. "
+                          "Ela pode ter sido movida ou excluída depois da análise.")
+        .arg(missing.lastComponent(), url.lastComponent());
 }
 
 } // namespace
@@ -72,20 +113,16 @@
 
 void openAnalysedItem(ExplorerModel &model, const FilePath &url)
 {
-    // Whether it is a folder asks its mount, which may not answer: a worker asks, and
+    // What the path holds now asks its mount, which may not answer: a worker asks, and
     // the answer is dropped once the tab has left the page it was asked on.
     runDetached(
-        model.returnPath(),
-        [url] {
-            // Links are followed, so a link to a folder counts as a folder. If the status cannot
-            // be read the answer is false, and the item is opened as a file.
-            const std::optional<FileStatus> status = statPath(url, FollowLinks::yes);
-            return status && status->isDirectory();
-        },
-        [tab = QPointer(&model), url, page = model.page()](bool isFolder) {
+        model.returnPath(), [url] { return lookUpItem(url); },
+        [tab = QPointer(&model), url, page = model.page()](const ItemOnDisk &found) {
             if (!tab || tab->page() != page)
                 return;
-            if (isFolder)
+            if (!found.missing.isEmpty())
+                tab->setAlertMessage(missingItemText(url, found.missing));
+            else if (found.isFolder)
                 openInNewTab(*tab, url);
             else
                 tab->openFiles(std::span<const FilePath>(&url, 1));
